When a user gives the address of a website rather than of its feed, the fetch succeeds but hands back the HTML page, which is no use as a feed. Many such pages name their RSS or Atom feed in the head. When the answer is such a page, please deliver the feed it names instead, within the same overall time limit and without ever following a link from https to http. If that feed cannot be loaded, the fetch should fail. Pages that name no usable feed, and real feeds sent as HTML, should arrive as they do today.

At the end of a successful answer, `finish()` copies `m_body`, reads the `Content-Type` field, calls `cancel()` and emits `fetched(body, contentType)`. It never looks at what kind of document it has. An HTML front page is therefore delivered in exactly the same way as an RSS document, and whoever receives the signal has to cope with markup that contains no entries. People tend to know the address of a site and not the address of its feed, so this is an ordinary input for a feed fetcher.

HTML has a well-known convention for this case: a `link` element in the head with `rel="alternate"`, a type of `application/rss+xml` or `application/atom+xml`, and an `href`. The fetcher already holds the page, its content type and its final address when `finish()` runs, so it has everything it needs to take one more step. The receiver of `fetched` gets the bytes and the content type but not the address after redirects, so it could not resolve a relative `href` reliably. That is why I want the step here and not in the receiving code.

The class declaration has to stay as it is, so I put the page analysis into file-local functions: `attribute()` reads one attribute of a tag, and `linkedFeed()` returns a feed address or an empty one. A full HTML parser is out of proportion for one kind of tag, and an XML reader would stop at the first unclosed `meta`. `QRegularExpression` belongs to the Qt core library the class is built on, and it copes with quoted and unquoted values and with any order of attributes.

Some care is needed in deciding what counts as a page. Servers do sometimes send real feeds as `text/html`, and those must keep arriving untouched. `linkedFeed()` therefore requires an HTML content type and then also checks the first element of the document. If its local name is `rss`, `feed` or `rdf`, the body is already a feed and the function returns an empty address. Comments are removed before that check, so neither a commented-out link nor a tag inside a leading comment misleads it.

For the second request I reuse `fetch()`, because it makes the three connections that every reply needs, and duplicating them in `finish()` would invite drift. Its drawback is that it starts `m_deadline` with the full `m_timeLimitMs`. The limit is meant to cover the whole fetch, so `finish()` reads `remainingTime()` before it calls `fetch()` and restarts the timer with that value afterwards. With a limit of 20000 ms and a page that takes 15000 ms, the linked feed gets about 5000 ms and not another 20000. If the timer is already due, the remaining time is 0 and the timeout follows on the next pass of the event loop.

A page could name another page as its feed, or even itself, so the step must happen at most once. I need one bit of state per reply, and a dynamic property on the `QNetworkReply` is a good place for it: it lives exactly as long as the reply and needs no resetting when a caller starts a new fetch. If the marked reply turns out to be HTML as well, `finish()` falls through to the existing emission and delivers that document.

The address in the page comes from outside, so it needs limits. `QNetworkAccessManager` can also open schemes such as `file`, and a feed link has no business leading there, so only `http` and `https` are accepted. The class also promises that redirects never go from https to http, and the same rule has to hold for links. A link that breaks either rule is skipped, and the search goes on to the next one.

Two inputs show the difference. Take a page at `/blog/` sent as `text/html; charset=utf-8`, whose head contains `<link rel="alternate" type="application/rss+xml" href="feed.xml">`. Under the present lines `fetched` carries the HTML and that content type. Under the new lines the type is cut to `text/html`, the first element is `html`, the link resolves to `/blog/feed.xml` on the same host, and `fetched` carries the body and content type of that second answer.

Now take an Atom document sent as `text/html`. Its first element is `feed`, so `linkedFeed()` returns an empty address and the same bytes are emitted as today. A page whose only link has `rel="stylesheet"` gives the same outcome, because neither its `rel` nor its type qualifies.

There are smaller cases inside the parsing. The `rel` value can hold several words, so it is split on spaces and compared without regard to case. An `href` may contain `&amp;`, which has to become `&` before the address is used. An empty `href` would resolve to the page itself, so it is skipped. The search stops at `<body`, so that a link tag pasted into an article or a reader's comment cannot redirect the fetch. I do not interpret a `base` element, so relative addresses resolve against the address of the page.

Callers notice a few things. A fetch can now involve two requests while `isFetching()` stays true, and there is still one signal at the end. If the linked feed answers with an error, the caller gets `failed` where it used to get the HTML, which is more honest, since a feed exists and could not be loaded. The size limit applies to each answer separately, because `fetch()` begins a fresh body. The comment in the constructor says the timer is started once in `fetch()`, which stops being true, so it has to be reworded along with the description at the top.

Tests with a small local server should pin down these points: a page with a relative link ends in one `fetched` carrying the feed; a page without a link and a feed sent as `text/html` arrive unchanged; a page that links to a second page causes exactly two requests; and a linked feed that answers too slowly fails within the original time limit, not after a fresh one. A page that names a `file` address first and a valid feed second should lead to the second.

@@ -4,17 +4,80 @@
  * new one: metaDataChanged goes to checkAnnouncedSize(), readyRead to readMore() and finished to
  * finish(). The single-shot timer fails the fetch if it fires first. Every ending passes through
  * cancel(), which clears m_reply first, so fail() and finish() emit at most one signal per fetch.
+ * When the answer is an HTML page that names a feed in its head, finish() fetches that feed in
+ * place of the page, once and within the same time limit.
  */
 #include "FeedFetcher.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Set on a reply whose address came from a page. If it brings another page, that page is handed
+// over as it is and its links are not followed.
+constexpr char FromPageProperty[] = "fromPage";
+
+// The value of one attribute of an HTML tag, or an empty string.
+QString attribute(const QString &tag, QLatin1StringView name)
+{
+    static const QRegularExpression pair(
+        uR"re(([^\s=>"']+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"_s);
+    for (const QRegularExpressionMatch &match : pair.globalMatch(tag)) {
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(match.lastCapturedIndex()).replace("&amp;"_L1, "&"_L1).trimmed();
+    }
+    return {};
+}
+
+// The first usable feed address in the head of an HTML page. Empty when there is none or when the
+// answer is not a page.
+QUrl linkedFeed(const QByteArray &body, const QString &contentType, const QUrl &pageAddress)
+{
+    const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
+    if (type != "text/html"_L1 && type != "application/xhtml+xml"_L1)
+        return {};
+
+    static const QRegularExpression comment(u"<!--.*?-->"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression firstElement(u"<([a-zA-Z][\\w:.-]*)"_s);
+    static const QRegularExpression linkTag(u"<link\\s[^>]*>"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString page = QString::fromUtf8(body).remove(comment);
+    // Some servers send real feeds as text/html, so the first element decides.
+    const QString root = firstElement.match(page).captured(1).section(u':', -1).toLower();
+    if (root == "rss"_L1 || root == "feed"_L1 || root == "rdf"_L1)
+        return {};
+
+    // left() keeps the whole text when there is no body tag.
+    const QString head = page.left(page.indexOf("<body"_L1, 0, Qt::CaseInsensitive));
+    for (const QRegularExpressionMatch &link : linkTag.globalMatch(head)) {
+        const QString tag = link.captured();
+        const QString feedType = attribute(tag, "type"_L1).toLower();
+        const QString href = attribute(tag, "href"_L1);
+        if (!attribute(tag, "rel"_L1).split(u' ').contains("alternate"_L1, Qt::CaseInsensitive)
+            || (feedType != "application/rss+xml"_L1 && feedType != "application/atom+xml"_L1)
+            || href.isEmpty())
+            continue;
+        // Only http and https, and as with redirects never from https to http.
+        const QUrl feed = pageAddress.resolved(QUrl(href));
+        if (feed.isValid()
+            && (feed.scheme() == "https"_L1
+                || (feed.scheme() == "http"_L1 && pageAddress.scheme() != "https"_L1)))
+            return feed;
+    }
+    return {};
+}
+
+} // namespace
+
 FeedFetcher::FeedFetcher(QObject *parent) : QObject(parent)
 {
-    // Single shot: the limit covers the whole fetch and is started once in fetch().
+    // Single shot: the limit covers the whole fetch. It is started in fetch(), and finish()
+    // carries the time left over to a feed that a page names.
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this,
             [this] { fail(u"زمان دريافت خبرها (%1 ثانيه) به پايان رسيد"_s.arg(m_timeLimitMs / 1000.0)); });
@@ -44,6 +107,7 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &FeedFetcher::checkAnnouncedSize);
     connect(m_reply, &QNetworkReply::readyRead, this, &FeedFetcher::readMore);
     connect(m_reply, &QNetworkReply::finished, this, &FeedFetcher::finish);
+    // The full limit; finish() replaces it with the time left when it calls here itself.
     m_deadline.start(m_timeLimitMs);
 }
 
@@ -95,6 +159,17 @@
         return;
     const QByteArray body = m_body;
     const QString contentType = QString::fromLatin1(reply->rawHeader("Content-Type"));
+    if (!reply->property(FromPageProperty).toBool()) {
+        // url() is the address after redirects, the one that relative links start from.
+        const QUrl feed = linkedFeed(body, contentType, reply->url());
+        if (!feed.isEmpty()) {
+            const int timeLeftMs = m_deadline.remainingTime();
+            fetch(feed);
+            m_reply->setProperty(FromPageProperty, true);
+            m_deadline.start(timeLeftMs);
+            return;
+        }
+    }
     // cancel() clears m_body, so the body is copied first.
     cancel();
     emit fetched(body, contentType);
